In the alarm text dialog, the long description of a One Date alarm reads "Today" or "Tomorrow" for the two nearest days, but for any other date it is only the bare date. Someone who set a call for later this week has to work out which weekday "09/01/04" is. When the date lies two to six days ahead, the long description should name the weekday in front of the date, as in "Friday 09/01/04", in the user's date order and language. Other dates, and the short text in the list, should read as they do now.

DescribeOneDate has three outcomes today. It compares record.date with clock.todayText and clock.tomorrowText and returns the marked words "Today" or "Tomorrow" on a match. For anything else it returns the date, turned into the user's order by SwapDateOrder. It has no longForm parameter, and DescribeKind calls it without one, so the list row and the alarm text dialog get the same text for a One Date record.

That is a gap for the nearest dates after tomorrow. People think of a call later this week by its weekday, and the dialog has room for one more word. The list row is the short form, so I leave it alone and give DescribeOneDate the longForm flag that DescribeKind already has at hand.

The weekday should appear only for a limited range. Day 0 and day 1 have their own words, so the range starts at 2. It ends at 6, because on day 7 the weekday is the same as today's and the name no longer picks out one day. Naming the weekday for each date would also be possible, but for a distant date it helps less, and it would alter far more texts than the need calls for. I put the two bounds in constants with a comment, so that the reason for 2 and 6 stands beside them.

To measure the distance I need real calendar days, because the stored "DD/MM/YY" text cannot be subtracted. The code already relies on C++20, for example in the defaulted comparison of AlarmRecord, so std::chrono offers year_month_day, sys_days and weekday without any hand-written leap-year rules. Its c_encoding() counts Sunday as 0, which is the order of kWeekdayNames, so the result serves directly as an index.

The stored side goes through StoredDay, which accepts exactly eight characters with slashes at positions 2 and 5 and digits elsewhere. The clock side uses the numeric year, month and day of ClockSnapshot instead of parsing todayText back. The snapshot's year is counted from 2000, and the two-digit year of a stored date is read the same way, so a single CalendarDay function converts both. Its ok() check rejects dates that do not exist.

Take a clock that reads Monday 5 January 2004 and a One Date record stored as "09/01/04". The present lines match neither todayText nor tomorrowText, so the long description is "09/01/04" in the U.K. order and "01/09/04" in the U.S. order. With the new lines the distance is 4 days, the weekday index is 5, and the texts become "Friday 09/01/04" and "Friday 01/09/04". The weekday is always worked out from record.date, which is stored day first, so the display order cannot affect it.

The edges behave as follows with the same clock. "11/01/04" is 6 days ahead and becomes "Sunday 11/01/04", while "12/01/04" is 7 days ahead and stays a bare date. A past date such as "02/01/04" gives a negative distance and also stays bare. Month and year ends need no special handling: from 30 December 2003, "02/01/04" is 3 days ahead and reads "Friday 02/01/04".

Bad input falls back to the present text. A hand-edited "31/02/04" has the right shape but fails ok(), and an empty or oddly shaped date fails the checks in StoredDay. A default ClockSnapshot has month 0 and day 0, so CalendarDay returns nullopt for it and the date stands alone. That matters because the interface tests describe records with ClockSnapshot{}.

For the language, the weekday is a Marked phrase in the "Weekday" context, which is the context WeekdayPhrase uses, so it needs no new text from the translators. The joining pattern "%1 %2" is a plain Phrase with arguments, which phrase.h says is filled in just like a marked one. A marked pattern would let each language choose the word order, but it would bring in an untranslated text merely to put a space between a weekday and a date. I think the fixed order is acceptable here.

I considered doing the same for the start date of a Fortnightly record, since DescribeKind formats that one too. I leave it out because "Fortnightly from 05/01/04" states where a repeating pattern begins, and that start is often in the past, where a rule about the coming days would not apply. The need here is about a single call that is about to happen. The public functions keep their signatures, so callers compile unchanged, and the dialog gets the fuller text through DescribeAlarmLongPhrase.

A test should use a snapshot with day, month and year filled in, not only the two texts, because the distance comes from the numbers. It should pin the date 2 days ahead and the one 6 days ahead as named, and those at 7 days and in the past as bare. It should also check one case in the U.S. order, one across the year end, and an impossible date.

The same tests should assert that DescribeRecord still gives the bare date for a record whose long form names the weekday, and that "Today" and "Tomorrow" are the same in both forms. Any existing check that expects a bare date from the long form, with a complete clock and a date 2 to 6 days ahead, would now disagree with the wanted text. I do not expect one, but that still has to be checked.

@@ -1,7 +1,11 @@
 #include "core/list/alarm_description.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/model/alarm_kind.h"
 #include "core/store/alarm_line.h"
@@ -42,6 +46,12 @@
     TOCK_TR_NOOP("Week in month", "3rd"), TOCK_TR_NOOP("Week in month", "4th"),
     TOCK_TR_NOOP("Week in month", "Last")};
 
+// How many days ahead a One Date record's long form names the weekday: today
+// and tomorrow have words of their own, and seven days ahead the weekday is
+// today's again.
+constexpr int kFirstNamedDay = 2;
+constexpr int kLastNamedDay = 6;
+
 // The place of a number text "1" .. "count" (no leading nought), or -1.
 int NumberIndex(const std::string& text, int count) {
   for (int n = 1; n <= count; ++n)
@@ -49,6 +59,34 @@
   return -1;
 }
 
+// The calendar day of a year counted from 2000, a month and a day; nullopt for
+// a date no calendar has (a clock not yet read has day 0).
+std::optional<std::chrono::sys_days> CalendarDay(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(2000 + year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The number the two digits at a place of the text give, or -1.
+int TwoDigitsAt(std::string_view text, std::size_t at) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The calendar day of a stored date "DD/MM/YY"; nullopt for any other text.
+std::optional<std::chrono::sys_days> StoredDay(std::string_view date) {
+  if (date.size() != 8 || date[2] != '/' || date[5] != '/') return std::nullopt;
+  const int day = TwoDigitsAt(date, 0);
+  const int month = TwoDigitsAt(date, 3);
+  const int year = TwoDigitsAt(date, 6);
+  if (day < 0 || month < 0 || year < 0) return std::nullopt;
+  return CalendarDay(year, month, day);
+}
+
 int WeekdayIndex(const std::string& day) {
   for (std::size_t k = 0; k < kWeekdayNames.size(); ++k)
     if (kWeekdayNames[k] == day) return static_cast<int>(k);
@@ -61,12 +99,30 @@
   return k < 0 ? Plain(day) : Marked("Weekday", std::string(kWeekdayNames[k]));
 }
 
-// A One Date record: "Today", "Tomorrow" or the date in display order.
+// The place in kWeekdayNames of a stored date kFirstNamedDay to kLastNamedDay
+// days after the clock's day, or -1.
+int ComingWeekdayIndex(const std::string& date, const ClockSnapshot& clock) {
+  const auto today = CalendarDay(clock.year, clock.month, clock.day);
+  const auto day = StoredDay(date);
+  if (!today || !day) return -1;
+  const auto daysAhead = (*day - *today).count();
+  if (daysAhead < kFirstNamedDay || daysAhead > kLastNamedDay) return -1;
+  return static_cast<int>(std::chrono::weekday(*day).c_encoding());
+}
+
+// A One Date record: "Today", "Tomorrow" or the date in display order, which
+// the long form gives its weekday in the coming days ("Friday 09/01/04").
 Phrase DescribeOneDate(const AlarmRecord& record, const ClockSnapshot& clock,
-                       DateFormat dateFormat) {
+                       DateFormat dateFormat, bool longForm) {
   if (record.date == clock.todayText) return Marked("Choice", "Today");
   if (record.date == clock.tomorrowText) return Marked("Choice", "Tomorrow");
-  return Plain(SwapDateOrder(record.date, dateFormat));
+  const Phrase date = Plain(SwapDateOrder(record.date, dateFormat));
+  const int k = longForm ? ComingWeekdayIndex(record.date, clock) : -1;
+  if (k < 0) return date;
+  Phrase named = Plain("%1 %2");
+  named.args.push_back(Marked("Weekday", std::string(kWeekdayNames[k])));
+  named.args.push_back(date);
+  return named;
 }
 
 // "Tuesdays": a Weekly record's short form.
@@ -125,7 +181,7 @@
     case AlarmKind::kToday:
     case AlarmKind::kTomorrow:
     case AlarmKind::kOneDate:
-      return DescribeOneDate(record, clock, dateFormat);
+      return DescribeOneDate(record, clock, dateFormat, longForm);
     case AlarmKind::kDaily:
       return Marked("Choice", "Daily");
     case AlarmKind::kWeekly:
